The reference side of the rounding and elementary tests cannot be trusted at zero, and one sweep does not repeat reliably. When the elementary sweep draws x = 0, a correct logarithm of exactly zero is judged a failure. The values that this sweep draws for a given seed also depend on the compiler, so a failing case may not come back elsewhere. The exact rounding reference has a confusing special case for tiny inputs, and nothing checks it against the hand-written rows. Correct answers at zero should pass, wrong ones should still fail, and existing tolerances should stay.

The elementary sweep measures error with the `relative` lambda, which divides the difference between value and reference by the reference. That works as long as the reference is not zero. The logarithm check breaks this assumption at one point, because `y` is `Exponential(x)` and the logarithm of 1 is 0. The same test already expects `NaturalLogarithm(1)` to equal 0, so the function's correct answer there is known, yet the sweep cannot accept it.

Take a draw where `random.Unit()` returns 0.5. Then `x` is 1400 * 0 divided by 1 or 1000, which is 0 either way. `Exponential(0)` is 1, so `y` is 1, the reference logarithm is 0, and `NaturalLogarithm(1)` is 0. The lambda computes 0 / 0, which is a NaN, and `ASSERT_LT` against 4.5e-16 fails because no ordering comparison with a NaN is true. With the new helper, the same draw yields a relative error of 0 and the assertion passes.

That draw is very rare, since `Unit()` takes its value from 2^53 possibilities. I still want it fixed, because the body claims to hold for any value in its range and `RC_PARAMS` lets someone try other seeds. Shrinking is a further concern: rapidcheck keeps a smaller case whenever it fails for any reason, so a false failure at zero could in principle replace the real one in the report.

The obvious alternative is to skip the logarithm check when `y` is 1, or to redraw. Both would give up a check exactly where the right answer is known without rounding. Adding a small constant to the denominator would be worse, because it would quietly loosen the bound near zero. I prefer to define the error for a zero reference: a zero value has error 0, and anything else has infinite error. A NaN result from the function under test also compares unequal to zero, so it becomes infinite and still fails.

For a reference other than zero, the formula stays as it is, still in long double, and so do the bounds of 4.5e-16 and 1e-15 * (1 + n). I deliberately do not test for plain equality of value and reference. That shortcut would also accept an infinite value against an infinite reference, which the present formula turns into a NaN and rejects. The special case should cover zero and nothing more.

The second problem is in the expression for `x`. It calls `random.Unit()` in the left operand of the division and `random.OneIn(2)` in the right one, and C++ does not specify which operand is evaluated first. Both calls draw from the same source, so two compilers may hand the same random values to different roles. `ForAll` sets a fixed seed precisely so that runs repeat, and this expression undermines that. Giving each draw its own statement, with `Unit()` first, settles the order; the arithmetic afterwards is the same.

To pin x = 0 without waiting for a lucky draw, the three comparisons need to be callable with a chosen `x` and `n`. I move them into `CheckElementary`, which both the sweep and a fixed test use. An `ASSERT_LT` inside it returns from that function only, which is harmless because the sweep's body does nothing after the call. The fixed test runs x = 0 with `n` equal to 0, 1 and 999, so the base for `Power` is exactly 1 and its reference is 1.

The helper deserves direct checks as well, because a mistake in it could hide errors in the functions it judges. Zero and negative zero against a zero reference should give 0, while 1e-300 and a NaN against zero should give infinity. Two ordinary cases guard the formula: 0 against 2 gives 1, and -3 against -4 gives 0.25. These values are exact in binary, so plain equality is appropriate.

`RoundExactly` has a related oddity at zero. Past 100 fraction bits it chooses between `-0.0 + 0.0` and `0.0`, but in the default rounding mode the first is also positive zero, so the condition decides nothing. It also suggests that `x == 0` arrives there, whereas `frexp` reports exponent 0 for zero, which makes the shift 53. Returning `0.0` directly gives the same result and matches the comment above it.

Finally, the exact reference should answer to the same hand-written rows as `RoundToCents` and `RoundToMills`, otherwise it and `rounding::RoundTo` could share a misunderstanding. For 0.125 at scale 100 it gives 13 steps and so 0.13. For -1e-300 it takes the early return and gives 0, as the row expects, and 1e300 comes back unchanged because it has no fraction bits. I expect agreement on the remaining rows too, since they follow the same rule of floor(scale·x + 1/2), and the opening comment should mention this new requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks RoundToCents, RoundToMills and rounding::RoundTo against fixed rows and against
- * RoundExactly, an exact reference worked in 128-bit whole numbers. It then checks that Divide
+ * RoundExactly, an exact reference worked in 128-bit whole numbers, which has to give the fixed
+ * rows as well. It then checks that Divide
  * reports its two errors apart, and that Exponential, NaturalLogarithm and Power stay within a few
  * units in the last place of the long double platform functions. Ties of the stored double are
  * expected to go up, as floor(scale·x + 1/2).
@@ -33,12 +34,19 @@
   if (shift <= 0) return x;         // a whole number
   // Past 100 fraction bits, |x| is below 2^-47 and scale·x is far under 1/2, so the result is
   // zero; returning here also keeps the shifts below inside the 128-bit width.
-  if (shift > 100) return x < 0 || x == 0 ? -0.0 + 0.0 : 0.0;
+  if (shift > 100) return 0.0;
   const WideInteger half = static_cast<WideInteger>(1) << (shift - 1);
   // Adding 2^(shift-1) and shifting floors scale·x + 1/2 for either sign: 0.125 at scale 100 gives
   // (100·2^52 + 2^54) >> 55 = 13, so 0.13, and -0.0625 gives floor(-5.75) = -6, so -0.06.
   const WideInteger steps = (mantissa * scale + half) >> shift;  // an arithmetic shift floors
   return static_cast<double>(steps) / scale;
+}
+
+/// |value - reference| / |reference|; where the reference is zero, 0 for a zero and else infinity.
+double RelativeError(double value, long double reference) {
+  // 0/0 would be a NaN, which is below no bound, so a correct zero would count as wrong.
+  if (reference == 0) return value == 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  return static_cast<double>(std::abs((static_cast<long double>(value) - reference) / reference));
 }
 
 TEST(Rounding, HalvesAsWritten) {
@@ -58,6 +66,9 @@
   for (const auto& row : rows) {
     EXPECT_EQ(RoundToCents(row.x), row.cents) << row.x;
     EXPECT_EQ(RoundToMills(row.x), row.mills) << row.x;
+    // The reference answers to the same rows, so that it cannot share a mistake with RoundTo.
+    EXPECT_EQ(RoundExactly(row.x, 100), row.cents) << row.x;
+    EXPECT_EQ(RoundExactly(row.x, 1000), row.mills) << row.x;
   }
   // These must raise AutomationError, although the rows show 1e300 passing through unchanged.
   for (const double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -94,24 +105,29 @@
   EXPECT_EQ(errorOf(0, 3), std::nullopt);
 }
 
+/// Checks Exponential at x, NaturalLogarithm at e^x, and Power at a base near 1 taken from x.
 // The platform's functions in 80 bits are the reference; a unit in the last place is 2.2e-16.
+void CheckElementary(double x, std::int32_t n) {
+  ASSERT_LT(RelativeError(Exponential(x), std::exp(static_cast<long double>(x))), 4.5e-16) << x;
+  const double y = Exponential(x);
+  ASSERT_LT(RelativeError(NaturalLogarithm(y), std::log(static_cast<long double>(y))), 4.5e-16) << y;
+  const double g = 1 + x / 70000;
+  // g stays within about 1 ± 0.01, and the allowed error grows with n because each
+  // multiplication can add rounding.
+  ASSERT_LT(RelativeError(Power(g, n), std::pow(static_cast<long double>(g), n)), 1e-15 * (1 + n))
+      << g << ' ' << n;
+}
+
 TEST(Elementary, AgreesWithTheWiderPlatformFunctions) {
-  const auto relative = [](double value, long double reference) {
-    return static_cast<double>(std::abs((static_cast<long double>(value) - reference) / reference));
-  };
-  ForAll(Cases(10000, 100000), [&](Random& random) {
+  ForAll(Cases(10000, 100000), [](Random& random) {
+    // Each draw has its own statement: the operands of a division may be evaluated in either
+    // order, and a seed should give the same cases with every compiler.
+    const double unit = random.Unit();
+    const int divisor = random.OneIn(2) ? 1 : 1000;
     // x spans about -700 to 700, or a thousandth of that, which keeps Exponential inside the
     // double range.
-    const double x = 1400 * (random.Unit() - 0.5) / (random.OneIn(2) ? 1 : 1000);
-    ASSERT_LT(relative(Exponential(x), std::exp(static_cast<long double>(x))), 4.5e-16) << x;
-    const double y = Exponential(x);
-    ASSERT_LT(relative(NaturalLogarithm(y), std::log(static_cast<long double>(y))), 4.5e-16) << y;
-    const auto n = static_cast<std::int32_t>(random.Below(1000));
-    const double g = 1 + x / 70000;
-    // g stays within about 1 ± 0.01, and the allowed error grows with n because each
-    // multiplication can add rounding.
-    ASSERT_LT(relative(Power(g, n), std::pow(static_cast<long double>(g), n)), 1e-15 * (1 + n))
-        << g << ' ' << n;
+    const double x = 1400 * (unit - 0.5) / divisor;
+    CheckElementary(x, static_cast<std::int32_t>(random.Below(1000)));
   });
   // A negative exponent gives the reciprocal, 0^0 is 1, 0^-1 and e^710 are infinite, and e^-800
   // underflows to 0.
@@ -124,5 +140,17 @@
   EXPECT_EQ(NaturalLogarithm(1), 0);
 }
 
+// At x = 0 the reference logarithm is zero; the sweep meets that x when Unit() gives 0.5.
+TEST(Elementary, AgreesWhereTheReferenceIsZero) {
+  for (const std::int32_t n : {0, 1, 999}) CheckElementary(0, n);
+  EXPECT_EQ(RelativeError(0, 0), 0);
+  EXPECT_EQ(RelativeError(-0.0, 0), 0);
+  // Anything but zero is still wrong there, however small.
+  EXPECT_TRUE(std::isinf(RelativeError(1e-300, 0)));
+  EXPECT_TRUE(std::isinf(RelativeError(std::numeric_limits<double>::quiet_NaN(), 0)));
+  EXPECT_EQ(RelativeError(0, 2), 1);
+  EXPECT_EQ(RelativeError(-3, -4), 0.25);
+}
+
 }  // namespace
 }  // namespace amortix2
